Ctrl-C and SIGTERM are not handled reliably in ffgl-render. With --bench, --list-params, or --print-values without an output, the signal is caught but nothing acts on it, so a long bench cannot be stopped. In those modes the signal should end the process, as it does for any ordinary command.

When a render is interrupted and opening the input, drawing or writing frames, or completing the outputs then fails, the tool reports that failure with code 1. It should say "interrupted; nothing was written" and exit with 128 plus the signal's number, because scripts rely on that code.

RunRenderTool installs OnSignal for SIGINT and SIGTERM in its first statements, before the command line is parsed. From then on neither signal has its default effect in any mode. The handler only stores the number in g_signal, so an interruption takes effect only where some code reads that variable. The comment above g_signal names two such moments, between frames and once before the commit, and both belong to a render.

The bench is the worst case. RunBench takes a runner, a BenchOptions and an error string, and none of these can carry a request to stop. Pressing Ctrl-C during a long bench therefore sets g_signal to 2 and changes nothing else. The measurement probably runs to its end and the process then answers 0, as if nobody had asked it to stop. A parameter listing, or a run that only prints values, swallows the signal in the same way, although it is usually short.

The second weakness lies inside the render. The loop tests g_signal at its top, but a signal usually arrives later, while a frame is being read, drawn or written. If that step then fails, the code calls abortAll and returns Fail(err), whose default code is 1. The flag already holds the signal's number at that point, and this path ignores it.

This is not a remote coincidence. Ctrl-C on a terminal sends SIGINT to the whole foreground process group, and video frames are piped into ffmpeg. Unless the sink moves that child to another group, which still has to be checked, the encoder stops at the same moment as our handler runs. The next write then fails because of the interruption itself, and the user reads about a broken encoder instead of the key press.

Take a render to out.mp4 in which SIGINT arrives while frame 45 is being drawn. Under the present lines, if the writer then reports a failed write, ok becomes false and the run ends with the writer's message and code 1. Under the new lines the same failure goes through giveUp, which finds 2 in g_signal. The message is "interrupted; nothing was written" and the code is 130. With SIGTERM, signal 15, the code is 143.

For the modes without a render I prefer not to install the handler at all. The alternative is to poll the flag in the bench, but that needs a new hook in BenchOptions and a change in another file, and the listing and value printing would still need tests of their own. These modes write no outputs, so there is nothing of theirs to remove. The default action ends them at once, and a shell reports 130 for that too.

The right place to install the handler is the block in Run that opens the source. Its condition already says exactly when a render takes place: an output or a contact sheet is wanted, and neither the listing nor the bench was asked for. Putting the two std::signal calls at the start of that block avoids a second copy of the condition that could drift from the first. SIGPIPE stays where it is, because a vanished reader concerns every mode.

Moving the installation means that a signal during parsing or during the check of the option values now ends the process directly. No frame has been written by then. The sinks made for the check of the output names are dropped at once, and they probably create no file before their first frame. The handler stays installed after Run returns, so the removal of empty folders in RunRenderTool remains protected during a failed render.

For the failures I add FailOrInterrupted, which reads g_signal once and either reports the interruption or passes the message to Fail. The read goes into a local variable so that the test and the exit code use the same number. Opening the input uses this function directly, because no writer or sheet exists yet. Opening a video probably runs a helper program as well, so it can fail for the same reason.

From the creation of the writer up to the last look at the flag each failure needs the same two steps: clean up, then report. At present each of these exits calls abortAll and then Fail, and only the one at the top of the loop looks at the flag. I turn abortAll into giveUp, which stops the writer, aborts the sinks and the sheet, and returns the code from FailOrInterrupted. The test at the top of the loop uses it too, so its message and code stay as they are now.

giveUp reads the flag after the clean-up rather than before it. A child process may end slightly before our own handler has run, and waiting for the writer gives the handler time to do so. The cost is that a genuine failure, such as a full disk, is reported as an interruption if the user presses Ctrl-C while the clean-up is under way. I accept that, because the user did interrupt the run and both answers are non-zero.

An input that yields no frame needs the same care. If the decoder is ended by the signal before the first frame, next() may answer false with an empty error, which looks like a normal end. The present code then says "no frames to render" with code 1, whereas giveUp reports the interruption. When the input ends early after some frames, the last look at g_signal before the commit already catches it, and I keep that test.

A failure of batch.commit keeps its plain Fail. It comes after the last look at the flag, and the comment there says that a later signal no longer changes the outcome. Without a signal every exit I touch gives the message and code it gives today, since FailOrInterrupted then only forwards to Fail. Two comments become false and have to be mended: the one above g_signal and the description of RunRenderTool.

Tests should run the tool as a child process, because the default action ends the process that receives the signal. One test sends SIGINT during a bench with many frames and expects the child to die from signal 2. Another interrupts a video render, sends the signal to the encoder as well, and expects 130, the interruption message and no output file. A third lets a write fail without any signal and expects code 1 with the writer's own message.

@@ -37,10 +37,14 @@
 namespace render {
 namespace {
 
-// The handler does no more than store the signal's number. Run polls it between frames and once
-// before the commit, so that all clean-up happens in ordinary code; 0 means no signal has come.
+// The handler does no more than store the signal's number, so that all clean-up happens in
+// ordinary code; 0 means no signal has come. Run installs it for a render only, as no other mode
+// looks at the number. A render looks at it between frames, when a step has failed and once before
+// the commit.
 std::atomic<int> g_signal{0};
 extern "C" void OnSignal(int sig) { g_signal = sig; }
+
+constexpr const char* kInterrupted = "interrupted; nothing was written";
 
 // The # is optional. Length and digits are checked first because strtoul alone would take signs,
 // blanks and short numbers. #FF8000 becomes 0xFF8000 and splits into 255, 128 and 0. `out` stays
@@ -91,6 +95,16 @@
     return code;
 }
 
+// Reports a step of a render that failed. Ctrl-C on a terminal reaches the programs the render
+// pipes to as well, so a step can fail only because the run was interrupted. Once a signal has
+// come, the interruption is therefore reported in place of `message`, with 128 plus its number.
+int FailOrInterrupted(const std::string& message) {
+    // Read once, so that the test and the code speak of the same signal.
+    const int sig = g_signal;
+    if (sig != 0) return Fail(kInterrupted, 128 + sig);
+    return Fail(message);
+}
+
 // Prints index, name and value separated by tabs, one parameter a line. Text is asked of the
 // module directly and needs a live instance; other values come from the runner, worded by
 // DescribeValue.
@@ -165,8 +179,13 @@
     // The parameter list and the bench return before a frame of the input is needed, so it is not
     // opened for them, even when outputs are named.
     if (wantsRender && !o.listParams && !o.bench) {
+        // From here on an interruption has to be cleaned up after. The other modes write no
+        // outputs and never look at g_signal, so there the signals keep their usual effect and end
+        // the process at once.
+        std::signal(SIGINT, OnSignal);
+        std::signal(SIGTERM, OnSignal);
         source = OpenSource(o.input, o.seed, width, height, o.fps, fpsGiven, o.bpm, &err);
-        if (!source) return Fail(err);
+        if (!source) return FailOrInterrupted(err);
         // Without --size the render takes the size of the input. This must be settled before the
         // instance is created below with the same width and height.
         if (!widthGiven) {
@@ -257,15 +276,19 @@
     // declared before it and are therefore destroyed after it, so the pointers stay valid for as
     // long as its thread runs.
     FrameWriter writer(outputs);
-    // The writer is stopped before any output is dropped: it may still be
-    // writing to them.
-    auto abortAll = [&] {
+    // The way out of every failure from here to the last look at the flag: drops all outputs,
+    // reports and answers the exit code. The writer is stopped before any output is dropped, as it
+    // may still be writing to them.
+    auto giveUp = [&](const std::string& message) {
         // The message of Finish is dropped because the caller already has the error it will
         // report.
         std::string ignored;
         writer.Finish(&ignored);
         for (auto& s : sinks) s->abort();
         if (sheet) sheet->abort();
+        // The flag is read after the clean-up: a program at the other end of a pipe may have
+        // stopped a moment before our own handler ran.
+        return FailOrInterrupted(message);
     };
 
     // The bar appears only when standard error is a terminal, so that a log file is not filled
@@ -278,8 +301,7 @@
         // through. The code follows the shell's convention: SIGINT, signal 2, gives 130.
         if (g_signal) {
             progress.finish();
-            abortAll();
-            return Fail("interrupted; nothing was written", 128 + g_signal);
+            return giveUp(kInterrupted);
         }
         // next() answers false both at the end of the input and on an error, and only the text
         // tells them apart. Text left from earlier would turn a normal end into a failure.
@@ -287,8 +309,7 @@
         if (!source->next(in, &err)) {
             if (!err.empty()) {
                 progress.finish();
-                abortAll();
-                return Fail(err);
+                return giveUp(err);
             }
             break;  // the input has ended
         }
@@ -304,8 +325,7 @@
         if (ok) ok = writer.Submit(std::move(out), frame, &err);
         if (!ok) {
             progress.finish();
-            abortAll();
-            return Fail(err);
+            return giveUp(err);
         }
         // `frame` counts from 0 and the bar from 1. It shows frames handed to the writer, the last
         // of which may still be in the making.
@@ -315,16 +335,11 @@
     // Submit has only reported failures known at the time, so the last frames are answered for
     // here. It must also come before prepare(): from now on the sinks are used by this thread
     // alone.
-    if (!writer.Finish(&err)) {
-        abortAll();
-        return Fail(err);
-    }
+    if (!writer.Finish(&err)) return giveUp(err);
     // An input can end before its first frame. That is a failure, as there would be nothing to put
-    // into the outputs.
-    if (frame == 0) {
-        abortAll();
-        return Fail("no frames to render");
-    }
+    // into the outputs. An input cut off by a signal can look the same, and giveUp then reports
+    // the interruption.
+    if (frame == 0) return giveUp("no frames to render");
     // Reads from the plugin instance and so has to come before release().
     if (o.printValues) PrintValues(runner);
     runner.release();
@@ -335,19 +350,12 @@
     Publisher batch;
     // prepare() only adds to the batch. Nothing is put in place until each sink and the sheet have
     // succeeded, so one failure here still stops them all.
-    for (auto& sink : sinks) {
-        if (!sink->prepare(batch, &err)) {
-            abortAll();
-            return Fail(err);
-        }
-    }
-    if (sheet && !sheet->prepare(batch, &err)) {
-        abortAll();
-        return Fail(err);
-    }
+    for (auto& sink : sinks)
+        if (!sink->prepare(batch, &err)) return giveUp(err);
+    if (sheet && !sheet->prepare(batch, &err)) return giveUp(err);
     // The last look at the flag: a signal that arrives after this test no longer changes the
     // outcome.
-    if (g_signal) return Fail("interrupted; nothing was written", 128 + g_signal);
+    if (g_signal) return FailOrInterrupted(kInterrupted);
     if (!batch.commit(&err)) return Fail(err);
     // Trouble the input met without stopping (damage the decoder concealed)
     // is the user's to know about.
@@ -362,15 +370,13 @@
 
 }  // namespace
 
-// Sets up the signals, ties each option to its member of Options, parses, refuses empty values and
-// passes on to Run. The range checks sit here, so Run can rely on them, for example on an fps
-// above 0, by which it divides.
+// Ignores SIGPIPE, ties each option to its member of Options, parses, refuses empty values and
+// passes on to Run, which catches the other signals when it renders. The range checks sit here, so
+// Run can rely on them, for example on an fps above 0, by which it divides.
 int RunRenderTool(int argc, char** argv) {
     // With SIGPIPE ignored, writing to a pipe whose reader has gone fails with an error instead of
     // ending the process, so the failure can be reported and cleaned up after.
     std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
 
     Options o;
     CLI::App app{"Renders a clip through an FFGL 2.x effect module (by default Zyn Glintcast), headless, and\n"
